The decoding tests in the form library check which characters `decodeUtf8` returns, but not where it leaves the position. A decoder that moves past the end of the text on its last character still passes, and one that does not move at all hangs the test run instead of failing it. Callers depend on that position to find the next character. Please make the decoding tests check the position after each character, for well-formed and ill-formed text, and report a decoder that stands still as a failure. The characters in the encoding table should be read back too.

`decodeUtf8` has two results: the character it returns and the new value of `at`. Its declaration promises that `at` is moved past the character, and that ill-formed text gives one U+FFFD a byte. The tests compare only the returned characters. `decodedAll` uses `at` to drive its loop and then discards it, so half of the contract is checked only as far as a wrong position happens to change the list of characters.

Often it does change that list. If the decoder moved by one byte for "é", the second byte would be read as a stray continuation byte and an extra replacement would appear. If it moved by two for the "a" of "a1", the "1" would be missing. The gap is at the last character of each row, because the loop condition is `at < text.size()`. Any value at or beyond the size ends the loop in the same way, so an overshoot looks exactly like a correct finish.

Take the row "two bytes", whose text is "é" and two bytes long. Suppose a faulty decoder returns U'é' but sets `at` to 3. Under the present helper, 3 is not less than 2, the loop ends, the result is one U'é', and the row passes. The cut-off sequence E2 82 is the more likely place for such a fault: if the call for the 82 byte moved `at` from 1 to 3, the two expected replacements would still come out and the row would pass. A caller that then took the rest of the text with `substr(at)` would get an exception, since 3 is beyond the size.

The opposite fault is worse for whoever runs the tests. The comment above `decodedAll` admits that the loop ends only because each call moves `at` forward. If a call leaves `at` unchanged, the loop appends the same character until memory runs out. A test should turn a broken decoder into a named failing row, and here the helper relies on the very property it ought to check.

So `decodedAll` will return both the characters and the position after each one, in a small struct called `Decoded`, and each `DecodeRow` will state the positions it expects. With that, the faulty "é" gives positions { 3 } against the expected { 2 }, and the faulty E2 82 gives { 1, 3 } against { 1, 2 }. Both rows fail, and the message carries the row name. A correct decoder gives { 2 } and { 1, 2 }.

For the decoder that stands still, the helper remembers `at` before the call and leaves the loop when the new value is not greater. The position is recorded before that test, so the evidence is kept. On "a1", a decoder that never moves gives one character and positions { 0 }, while the row expects { 1, 2 }. Such a fault can never slip through, because the expected positions in every row strictly increase and a stalled or backward step cannot match them. The same comparison covers a decoder that moves `at` backwards.

I considered a single check after the loop that `at` equals `text.size()`. It would catch the overshoot, but it would say nothing about the steps in between, and the helper would still need its own guard against standing still. A limit on the number of calls would stop the loop, but it would be an arbitrary number that describes nothing about the decoder. Listing the positions in the table keeps the style of the existing rows and makes the one-byte rule readable: ED A0 80 has positions 1, 2, 3, and F4 90 80 80 has 1, 2, 3, 4.

The well-formed rows become clearer for the same reason. The ellipsis ends at 3 and the emoji at 4, so the table now shows the byte length of each character. The empty text never enters the loop, so it expects no characters and no positions. The C3 byte before "a" expects 1 and 2, which states directly that the bad lead byte does not take the letter with it.

The encoding table holds characters that the decoding rows do not have, in particular U+007F and the last scalar value, U+10FFFF. The decoding rows reject a sequence just beyond U+10FFFF, but none of them shows that the limit itself is accepted. I will therefore decode each encoding row as well, starting at position 1, after the "<" that the test already puts in front. The call must return the row's character and leave `at` at the size of the text. For U+10FFFF that text is five bytes long, so `at` goes from 1 to 5.

That decoding reads the expected text, not the string that `appendUtf8` wrote. If `appendUtf8` wrote nothing, its string would hold only "<", position 1 would be its end, and calling `decodeUtf8` there would break its stated requirement that `at` is before the end. Using the expected text keeps a fault in the encoder from causing an invalid call to the decoder. The existing comparison of the appended string stays as strict as it is.

The comments have to follow. The opening comment and the one above `decodedAll` describe a loop that stops only at the end of the text, which will no longer be the whole rule, and the comment on the decoding test should mention how far `at` moves. I also include `<cstddef>` directly, since the expected positions are stored as `std::size_t`. The library itself needs no change: each new expectation follows from what the declaration of `decodeUtf8` promises and from the byte lengths in the rows, so the tests should pass as the decoder stands.

@@ -1,13 +1,14 @@
 /*
  * Checks decodeUtf8, appendUtf8 and elidedMiddle, each against a table of rows. decodedAll reads a
- * whole string by calling decodeUtf8 until the position reaches the end. The rows show that each
- * ill-formed byte becomes one replacement character, and elidedMiddle counts decoded characters,
- * not bytes.
+ * whole string by calling decodeUtf8 until the position reaches the end or stops moving forward,
+ * and keeps the position after each call. The rows show that each ill-formed byte becomes one
+ * replacement character, and elidedMiddle counts decoded characters, not bytes.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,45 +19,65 @@
 struct DecodeRow {
     const char* name;
     std::string text;
-    std::vector<char32_t> characters; // as read, one after the other
+    std::vector<char32_t> characters;   // as read, one after the other
+    std::vector<std::size_t> positions; // where `at` stands after each of them
 };
 
-// Ends only because each decodeUtf8 call moves `at` forward by at least one byte; the rows show
-// one replacement and one byte for each bad byte.
-std::vector<char32_t> decodedAll(std::string_view text)
+// What decodedAll read: the characters, and where `at` stood after each.
+struct Decoded {
+    std::vector<char32_t> characters;
+    std::vector<std::size_t> positions;
+};
+
+// Stops at the end of the text, or when a call does not move `at` forward, so that such a decoder
+// fails its row instead of looping for ever. A position past the end is kept as it is, for the
+// row to reject.
+Decoded decodedAll(std::string_view text)
 {
-    std::vector<char32_t> characters;
-    for (std::size_t at = 0; at < text.size();)
-        characters.push_back(decodeUtf8(text, at));
-    return characters;
+    Decoded decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        decoded.characters.push_back(decodeUtf8(text, at));
+        decoded.positions.push_back(at);
+        if (at <= before)
+            break;
+    }
+    return decoded;
 }
 
 // Overlong forms, encoded surrogates and values beyond U+10FFFF give one replacement per byte,
-// such as three for ED A0 80, rather than one for the whole sequence.
+// such as three for ED A0 80, rather than one for the whole sequence. Each replacement moves `at`
+// by one byte, and a well-formed character moves it by its own length.
 TEST(DecodeUtf8, readsEachCharacterOrOneReplacementAByte)
 {
     const DecodeRow rows[] = {
-        { "ASCII", "a1", { U'a', U'1' } },
-        { "two bytes", "é", { U'é' } },
-        { "three bytes", "…", { U'…' } },
-        { "four bytes", "😀", { U'😀' } },
-        { "empty", "", {} },
-        { "stray continuation byte", "1\x80", { U'1', kReplacementCharacter } },
-        { "cut-off sequence", "\xE2\x82", { kReplacementCharacter, kReplacementCharacter } },
-        { "overlong slash", "\xC0\xAF", { kReplacementCharacter, kReplacementCharacter } },
+        { "ASCII", "a1", { U'a', U'1' }, { 1, 2 } },
+        { "two bytes", "é", { U'é' }, { 2 } },
+        { "three bytes", "…", { U'…' }, { 3 } },
+        { "four bytes", "😀", { U'😀' }, { 4 } },
+        { "empty", "", {}, {} },
+        { "stray continuation byte", "1\x80", { U'1', kReplacementCharacter }, { 1, 2 } },
+        { "cut-off sequence", "\xE2\x82", { kReplacementCharacter, kReplacementCharacter }, { 1, 2 } },
+        { "overlong slash", "\xC0\xAF", { kReplacementCharacter, kReplacementCharacter }, { 1, 2 } },
         { "encoded surrogate",
           "\xED\xA0\x80",
-          { kReplacementCharacter, kReplacementCharacter, kReplacementCharacter } },
+          { kReplacementCharacter, kReplacementCharacter, kReplacementCharacter },
+          { 1, 2, 3 } },
         { "beyond U+10FFFF",
           "\xF4\x90\x80\x80",
-          { kReplacementCharacter, kReplacementCharacter, kReplacementCharacter, kReplacementCharacter } },
+          { kReplacementCharacter, kReplacementCharacter, kReplacementCharacter, kReplacementCharacter },
+          { 1, 2, 3, 4 } },
         { "a lead byte before ASCII",
           "\xC3"
           "a",
-          { kReplacementCharacter, U'a' } },
+          { kReplacementCharacter, U'a' },
+          { 1, 2 } },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(decodedAll(row.text), row.characters) << row.name;
+    for (const auto& row : rows) {
+        const Decoded decoded = decodedAll(row.text);
+        EXPECT_EQ(decoded.characters, row.characters) << row.name;
+        EXPECT_EQ(decoded.positions, row.positions) << row.name;
+    }
 }
 
 struct EncodeRow {
@@ -77,7 +98,12 @@
         // it.
         std::string out = "<";
         appendUtf8(out, row.character);
-        EXPECT_EQ(out, "<" + row.utf8) << row.name;
+        const std::string expected = "<" + row.utf8;
+        EXPECT_EQ(out, expected) << row.name;
+        // Read back from after the "<", the character must end exactly where the text does.
+        std::size_t at = 1;
+        EXPECT_EQ(decodeUtf8(expected, at), row.character) << row.name;
+        EXPECT_EQ(at, expected.size()) << row.name;
     }
 }
 
